A disk's error dump shows its counters but none of the timing they are judged by. It gives the length of the Region list, but not the Regions or their times. It also omits when the short timeout window opened, and when the last full timeout and the last start failure came. An operator therefore cannot tell how near a disk is to being expunged. The tracker dump should show this timing beside the counts, in the seconds the tracker stores. The limits dump should also state the 7-day window. Existing dump lines must keep their exact text and relative order.

`ErrorTracker::Dump` prints eight values for a disk: the slot, the block count with the list length, the block duplicates, two short timeout counts, the full timeouts, the recovered timeouts and the start errors. Apart from the slot, they are all counts. Most of the judging, however, depends on time as well. A block error matters to the rate limit only together with other recent ones, and a second full timeout within seven days is what makes the policy expunge a disk. The tracker already holds `regionList`, `shortWindowStart`, `lastFullTimeout` and `lastStartError`, but the only trace of them in the dump is the size of the list.

Take a disk with errors in Region 7 at second 1000 and Region 9 at second 1300, and one full timeout at second 1000. The present dump says `2 (list length = 2)` for blocks and 1 for the full timeout. The same text would appear if the two errors were almost an hour apart, or if the full timeout were months old. Those cases call for different reactions, and the dump cannot separate them.

With the default limits, the new dump adds a rate window line reading `2 of 10 Regions, 300s of 3600s`, followed by `Region 9 at 1300` and `Region 7 at 1000`. The full timeout gets a companion line, `at 1000, counts up through 605800`. The second number is 1000 plus the 604800 seconds of `kSevenDays`. It is inclusive, because `countInWeek` starts again at 1 only when the last event is more than seven days old. A full timeout at second 605800 therefore still makes two.

`Dump` takes only a stream, so it has no current time. Reading the clock there would be the obvious way to print ages, but the tracker is otherwise handed its times by the caller, and a dump that depends on the wall clock is awkward to test. Changing the signature would affect every caller. I print the stored seconds instead, and I measure the span of the rate window from its oldest entry to its newest. That span describes the list as the last block error left it, so it does not claim that the entries are still recent at the moment of the dump. For the individual Regions I print just the time and no difference, which avoids an unsigned subtraction for each entry.

The full timeout and the start failure follow the same rule, so one helper, `dumpWeek`, serves both. The Region list gets its own helper, because it needs a loop and the rate values from the shared limits. Both can sit in the unnamed namespace, since the fields they read are public and nothing outside needs to call them. The short timeout window is a single value and can stay inside `Dump`.

Some states need their own wording. A `last` of 0 means that no such event has happened, so it prints `none` and not a window starting at second 0. A `shortWindowStart` of 0 prints `not open`. Any other value prints `opened at`, which states a fact without promising that the window is still running. An empty Region list prints `empty`, which also keeps `front()` and `back()` from being called on an empty deque. The end of the seven days is summed in 64 bits, so a late timestamp cannot wrap.

The limits dump needs a small addition as well. It lists the seconds for the block rate and the short timeouts, but not the fixed week that applies to full timeouts and start failures. A line with `kSevenDays` lets a reader check the tracker's figures against it.

The ErrorPolicy tests search the dump for the exact slot text, and something else may match other lines. I therefore leave the existing lines as they are and put new ones between or after them, with labels of their own. A test should pin the example above, a fresh tracker that prints `empty`, `not open` and two `none`, and the unchanged slot line.

@@ -3,7 +3,8 @@
  * tracker's Zone 0 record. ErrorTracker::blockError keeps a newest-first list of distinct Regions,
  * and that list also serves as the rate window. ErrorLimit::limitsExceeded reads the list and the
  * counters, posts an event-log line for each limit it finds passed, and returns the last one.
- * countInWeek keeps the 7-day window for full timeouts and start failures. EpmRecord::put and get
+ * countInWeek keeps the 7-day window for full timeouts and start failures. ErrorTracker::Dump shows
+ * the times of these windows beside the counts, in stored seconds. EpmRecord::put and get
  * copy only the persisted counters, at fixed little-endian offsets after the identity bytes; the
  * short timeout window, slot and region list are not stored.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 Trace trackerTrace("EPM", "tracker", "flow", false);
+
+// Prints the rate window: how far the list has come toward the rate limit, then its Regions, newest
+// first. The span runs to the newest entry, not to the time of the dump, which is not known here.
+void dumpRateWindow(std::ostream& out, const ErrorTracker& t) {
+    out << "  => rate window\t\t: ";
+    if (t.regionList.empty()) {
+        out << "empty\n";
+        return;
+    }
+    uint32_t span = t.regionList.front().second - t.regionList.back().second;
+    out << t.regionList.size() << " of " << t.limit.rateCount() << " Regions, " << span << "s of "
+        << t.limit.rateSeconds() << "s\n";
+    for (const auto& e : t.regionList) out << "     Region " << e.first << " at " << e.second << "\n";
+}
+
+// Prints the 7-day window behind one count: when the last event came, and the last second at which
+// another one still adds to the count. As in countInWeek, last == 0 means none yet.
+void dumpWeek(std::ostream& out, const char* label, uint32_t last) {
+    out << "  => " << label;
+    if (last == 0) {
+        out << "none\n";
+        return;
+    }
+    // Summed in 64 bits so the end of the window cannot wrap.
+    out << "at " << last << ", counts up through " << uint64_t(last) + ErrorTracker::kSevenDays << "\n";
+}
 }  // namespace
 
 // ---- limits
@@ -81,6 +108,8 @@
     out << "Block Limit\t\t\t: " << mBlockLimit << "\n";
     out << "Block Rate Limit\t\t: " << mRateCount << " per " << mRateSeconds << "s\n";
     out << "Short timeout Limit\t\t: " << mShortCount << " per " << mShortSeconds << "s\n";
+    // Fixed, not one of the settable limits: the window countInWeek applies.
+    out << "Full timeout/start window\t: " << ErrorTracker::kSevenDays << "s\n";
 }
 
 // ---- one disk's counts
@@ -129,11 +158,18 @@
     out << "  => slot\t\t\t: " << slot << "\n";
     out << "  => block\t\t\t: " << blockCount << " (list length = " << regionList.size() << ")\n";
     out << "  => block duplicate\t\t: " << blockDuplicates << "\n";
+    dumpRateWindow(out, *this);
     out << "  => SHORT timeout\t\t: " << shortTimeouts << "\n";
     out << "  => SHORT timeout total\t: " << shortTimeoutTotal << "\n";
+    out << "  => SHORT timeout window\t: ";
+    // 0 means that no window has been opened, or that the last one was closed.
+    if (shortWindowStart == 0) out << "not open\n";
+    else out << "opened at " << shortWindowStart << "\n";
     out << "  => FULL timeout\t\t: " << fullTimeouts << "\n";
+    dumpWeek(out, "FULL timeout last\t\t: ", lastFullTimeout);
     out << "  => RECOVERED timeout\t\t: " << recoveredTimeouts << "\n";
     out << "  => DISK START ERROR timeout\t: " << startErrors << "\n";
+    dumpWeek(out, "DISK START ERROR last\t: ", lastStartError);
 }
 
 // ---- the Zone 0 record
